Converting float audio to 16-bit samples does more work per sample than it needs to. Every sample is tested for being finite, clamped and rounded with `std::round`, even though ordinary audio is already within range. For a deferred clip, `Prepare` does this on the game's thread just before the clip first plays, so a long piece of music adds to the delay at that moment. Make the conversion of ordinary, in-range audio cheaper. The stored samples must stay exactly the same for any input, including halves, full scale, louder samples, infinities and NaN.

The conversion from float to 16-bit samples is a plain `std::transform` over the whole buffer that calls `ToPcm` for each element. `ToPcm` first tests `std::isfinite`, then clamps to [-1, 1], multiplies by 32768, calls `std::round`, and finally takes the minimum with 32767 so that 1.0 keeps the top step. The results are right, but each sample pays for cases that ordinary audio rarely contains.

The cost matters most in `Prepare`, which quantises the output of the deferred function with `samples_ = Quantise(data)`. It runs on the game's thread before the clip reaches the device, so its time is added to whatever the game is doing when the sound is first wanted. Synthesis probably takes the larger share for many sounds, but the conversion grows with the length of the clip, and one second of mono audio is already 44100 samples.

Two things make the present loop slower than it should be. `std::round` rounds halves away from zero, which the basic x86-64 instruction set has no single instruction for, so it is probably a library call there. The early return for non-finite samples also puts a branch in the middle of the loop, and together these make it hard for the compiler to process several samples at once.

I want to separate the ordinary case from the exceptional one. Quantising will go through the buffer in blocks of 256 samples. `AllInRange` checks a block once, and if every sample lies in [-1, 1], the block is converted by `ToStep`, which scales, rounds and limits to the top step without testing or clamping its input. Any other block goes through `ToPcm` sample by sample. The range check has no early exit, so its loop stays simple, and `std::abs(s) <= 1.0f` is false for NaN and for either infinity, so one comparison covers every exceptional input.

Rounding needs the most care, because the stored samples must not change. The usual shortcut of adding 0.5 and truncating is wrong in float arithmetic: for a scaled value just below a half, 0.5 minus 2^-25, the sum rounds up to 1.0 and the sample would become step 1, whereas `std::round` gives 0. `ToStep` truncates to an integer first and looks at the remainder instead. Subtracting the integer part of a float from that float is exact, so comparing the remainder with 0.5 and -0.5 gives the same decision as `std::round`, with halves going away from zero on both sides.

Some values confirm this. For 0.5 the scaled value is 16384 with no remainder, so both the present code and the new code store 16384. For -1.0 both store -32768. For 1.0 the scaled value is 32768, which the present code limits to 32767 after rounding; `ToStep` limits the integer step to `kTopStep`, also 32767. A sample that scales to -2.5 truncates to -2 with a remainder of -0.5, which moves it to -3, the same as `std::round`.

The exceptional inputs keep their results as well. A sample of 1.5 makes `AllInRange` return false, so its block goes through `ToPcm`, which clamps it to 1.0 and stores 32767 as before. An infinity is still silenced rather than clipped, because `ToPcm` tests `std::isfinite` before it clamps. The in-range samples in such a block are also correct, since clamping leaves them alone and `ToPcm` then calls the same `ToStep`. Having one rounding function behind both paths is what keeps them from drifting apart.

I considered dropping the blocks and checking the whole buffer once. That is simpler, but a single loud sample in a long piece of music would send the entire clip down the slower path. With blocks of 256, it affects at most its own block. I also considered converting on another thread, but that would complicate when `samples_` is filled in, and `Prepare` is documented as a game-thread operation. Keeping the work where it is and making it cheaper is the smaller change.

The last block can be short, so its length is the smaller of 256 and the number of samples left. A buffer of 300 samples gives one block of 256 and one of 44. The output vector is still sized up front, and each block is written at its own offset, so the order and number of samples do not depend on how the buffer is divided. An empty buffer never enters the loop and gives an empty vector.

The scale factor is derived from `AudioClip::kSampleScale` instead of repeating 32768. That constant is 1/32768, so its reciprocal is exact, and the storing and playing sides then share one definition. The signature of `ToPcm` does not change, so callers of it and of `FromFloat` compile as they do now and receive the same samples.

A test should compare the clip's samples with the old formula written out in the test, over values on and next to the half steps of both signs, plus 1.0, -1.0, values beyond them, infinities and NaN. It should also place a loud sample and a NaN at positions 255 and 256, and use a length that is not a multiple of 256, because the block boundary and the short last block are where a mistake would most easily hide. I would measure the gain in an optimised build on the target platforms before claiming a figure for it.

@@ -1,19 +1,31 @@
 /*
  * Builds clips of 16-bit samples, either at once or on first need. The factories share one shape
- * check and return null when it fails; float input then passes through one quantising step. A
- * deferred clip begins as a silent one that also holds a function, and Prepare trades that
- * function for samples. The length in frames is kept apart from the samples, so a clip without any
- * still has its proper length.
+ * check and return null when it fails; float input then passes through one quantising step, which
+ * works block by block and looks for samples out of range once per block. A deferred clip begins
+ * as a silent one that also holds a function, and Prepare trades that function for samples. The
+ * length in frames is kept apart from the samples, so a clip without any still has its proper
+ * length.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// How many steps a sample of 1.0 spans: the inverse of what one stored step is worth. It is a
+// power of two, so scaling by it is exact.
+constexpr float kStepsPerUnit = 1.0f / AudioClip::kSampleScale;
+// The highest step that can be stored; 1.0 would need one more.
+constexpr int kTopStep = std::numeric_limits<std::int16_t>::max();
+// Samples quantised together. One sample out of range sends its whole block down the slower path,
+// so a block is kept short.
+constexpr std::size_t kBlock = 256;
 
 // The channel count is tested first because the last test divides by it. Mono cannot fail that
 // last test, so its message speaks of stereo: 5 samples at 2 channels are refused.
@@ -30,19 +42,47 @@
     return false;
 }
 
+// Whether every sample lies in [-1, 1], so that none needs clipping or silencing. The comparison
+// is false for NaN and for both infinities. There is no early exit, which keeps the loop simple
+// enough for the compiler to take several samples at once.
+bool AllInRange(std::span<const float> samples) {
+    int outside = 0;
+    for (const float s : samples) outside |= std::abs(s) <= 1.0f ? 0 : 1;
+    return outside == 0;
+}
+
+// The step of a sample already in [-1, 1]: the nearest one, with halves going away from zero as
+// std::round has them, but without a library call. The remainder is exact. Adding 0.5 before
+// truncating would not be: it takes the float just below a half up to 1.
+std::int16_t ToStep(float sample) {
+    const float scaled = sample * kStepsPerUnit;
+    const int whole = static_cast<int>(scaled);  // towards zero
+    const float rest = scaled - static_cast<float>(whole);
+    const int step = whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
+    return static_cast<std::int16_t>(std::min(step, kTopStep));  // 1.0 keeps the top step
+}
+
 }  // namespace
 
 std::int16_t AudioClip::ToPcm(float sample) {
     if (!std::isfinite(sample)) return 0;
     // 0.5 becomes 16384 and -1 becomes -32768. An infinity has already returned 0 above rather
     // than being clipped.
-    const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
-    return static_cast<std::int16_t>(std::min(scaled, 32767.0f));  // 1.0 keeps the top step
+    return ToStep(std::clamp(sample, -1.0f, 1.0f));
 }
 
+// A block with every sample in range goes straight to ToStep; any other takes ToPcm for each
+// sample. Both give an in-range sample the same step, so the blocks never show in the result.
 std::vector<std::int16_t> AudioClip::Quantise(std::span<const float> samples) {
     std::vector<std::int16_t> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(), [](float s) { return ToPcm(s); });
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        const auto block = samples.subspan(start, std::min(kBlock, samples.size() - start));
+        const auto dest = out.begin() + static_cast<std::ptrdiff_t>(start);
+        if (AllInRange(block))
+            std::transform(block.begin(), block.end(), dest, [](float s) { return ToStep(s); });
+        else
+            std::transform(block.begin(), block.end(), dest, [](float s) { return ToPcm(s); });
+    }
     return out;
 }
 
@@ -81,6 +121,8 @@
                  "; it plays as silence");
         return;
     }
+    // This holds up the game's thread just before the clip first plays, which is why Quantise has
+    // a short path for ordinary samples.
     samples_ = Quantise(data);
 }
 
